The VIC-II reset tests compare the frame after a reset, with and without a snapshot round trip, only while the display stays off. That frame has no bad lines and shows just the blanked screen, so a round trip that upsets cycle stealing or text drawing would go unnoticed. For the hard and soft reset cases, also cover a program that switches its text screen back on after the reset without writing $D016. The frame must match with and without the round trip: the picture, the derived raster state, and the clock and length of each steal.

The present test runs a text screen, resets the chip, and lets the clock run to line 100 of the second frame. It then does the same again with a snapshot round trip straight after the reset and compares the two runs. The weakness is in what that frame contains. The test itself expects `steals_direct` to be empty, because the display is off. So the comparison covers a frame in which the chip takes no cycles and draws no text.

That makes one of the two final checks nearly idle. `EXPECT_EQ(steals.size(), steals_direct.size())` compares against zero whenever the rest of the test passes. If the round trip restored the fetch timing wrongly, nothing here would show it, since a chip with its display off has no matrix fetch to do at the wrong moment. The CRC has a similar limit: the border and background have just been checked to be `vicii.dtv_palette[0]`, so the picture is one colour.

What a user does after a reset is different: the program sets up its screen and switches the display on. That is the point at which a wrongly restored fetch state would matter, because bad lines then steal cycles and the rows of text depend on the counters. I want a second test for this, run over the same `cases` table, so that the hard reset and both soft resets go through it.

The setup code already exists inside `run_screen`, but it is tied to the `hard_reset` at its top and to the run into the second frame at its end. I move the middle part, which fills the memory and writes the registers, into `show_screen`, and `run_screen` calls it. The alternative is to repeat the stores in the new test, but then the screen before the reset and the screen after it could drift apart.

The screen has to be filled again and not merely switched on. The fixture's `hard_reset` clears the DTV RAM, so after the "hard" case the characters and colours are all zero. With only $D011 written, that case would show an empty black picture, and the CRC would again say very little. Filling the memory in `show_screen` gives all three cases something to draw, and it does no harm after a soft reset, where the same bytes are written again.

I leave $D016 out of `show_screen` on purpose. A soft reset keeps that register, as the comments in `cases` say, so the columns and the x-scroll of the new frame should come from what the reset left. If the new test wrote $D016 again, that store could repair a horizontal state that the round trip had damaged. `run_screen` therefore stores $D016 itself before it calls `show_screen`. This puts the store ahead of the other register writes, but they all happen at clock 0 before any cycle runs, so I expect no difference in the running screen.

Take the "soft_multicolour" case, with $D016 = 0xd7. Under the present lines the frame after the reset has an empty steal list in both runs, so the size check compares 0 with 0. Under the new test the program then writes 0x1b to $D011. Bit 4 switches the display on, bit 3 selects 25 rows, and the low three bits give a y-scroll of 3. The steal list must now be non-empty, `yscroll` must be 3, and `xscroll` must still be what it was straight after the reset, which is 7 for 0xd7.

For the "hard" case the table gives 0xc8, but the registers are written 0 before the reset, so the x-scroll after it is 0 and must remain 0 when the screen comes back. This is why the new test compares `xscroll`, `display_xstart` and `display_xstop` with the state recorded straight after the reset instead of computing them from the `d016` of the case. One rule then fits both kinds of reset.

With bad lines in play, comparing only the number of steals is too weak. Suppose a round trip moved every steal one cycle later: both lists would have the same size, and the present check would accept them. I compare `clk` and `cycles` of each entry instead. `steal_t` in the fixture has no comparison operator and the fixture stays as it is, so a loop over the two lists is the simplest way. It also names the index of the first steal that differs.

The comparison goes into `expect_same_frame`, used by both tests, so the blank frame is held to the same standard. The order inside it matters. The size check has to be an `ASSERT`, because the loop indexes both lists, but an `ASSERT` leaves the function. I therefore put the CRC and the derived state first. A difference in the number of steals then cannot hide a difference in the picture, which the present `EXPECT` lines also report separately.

I also compare `derived()` at the end of the frame, not only straight after the round trip. It includes `raster_irq_clk` and `allow_bad_lines`, which may move while the frame runs. Both runs start at clock 0 with equal derived state and receive the same stores, so they should end equal too. `run_frame` collects the steals, the CRC and this state in one `frame_result_t`, and it stops where the present test stops, at line 100 of the second frame.

I considered checking that the new picture's CRC differs from the blank one, as proof that text was really drawn. That would rest on how the canvas treats frames under warp mode, which the fixture turns on, and that still has to be checked. The non-empty steal list together with `blank` being 0 already shows that the display is on, so I rely on those two.

The write, read and removal of the snapshot file move into `round_trip`. It uses `ASSERT_EQ` in a void function, and a fatal failure there only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. As now, the file stays behind if the write or the read fails, which helps when looking into the failure. The new test uses its own file name, because the two tests of one case may run in parallel processes and would otherwise overwrite each other's snapshot.

What the tests should pin down in the end is that a round trip straight after a reset cannot be noticed afterwards, whether the program leaves the display off or brings its screen back. The existing expectations on the blank state stay, including the one that no bad lines occur with the display off. The comment at the top of the file describes only the frame that follows the reset, so I extend it to name both situations. I also include `<vector>` directly, since the file now declares a member of that type.

@@ -1,8 +1,10 @@
 // The reset leaves the raster state that its registers give: a snapshot round trip straight
-// after a hard or soft reset changes nothing, and the frame that follows is the same.
+// after a hard or soft reset changes nothing, and the frame that follows is the same, with
+// the display left off or switched on again.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/snapshot.h"
 #include "tests/video/test_vicii_fixture.h"
@@ -52,11 +54,10 @@
             vicii.raster_irq_clk};
 }
 
-// A running text screen: display on, 25 rows, the given $D016, coloured border and
-// background, halfway through the second frame.
-void run_screen(uint8_t d016)
-{
-    hard_reset();
+// Fills a text screen and switches it on: display on, 25 rows, coloured border and
+// background. $D016 is left as it is.
+void show_screen(void)
+{
     make_chargen();
     for (int i = 0; i < 1000; i++) {
         mem_ram[0x0400 + i] = (uint8_t)(i * 3);
@@ -65,8 +66,15 @@
     vicii_store(0xd018, 0x14);
     vicii_store(0xd020, 14);
     vicii_store(0xd021, 6);
+    vicii_store(0xd011, 0x1b);
+}
+
+// That screen running with the given $D016, halfway through the second frame.
+void run_screen(uint8_t d016)
+{
+    hard_reset();
     vicii_store(0xd016, d016);
-    vicii_store(0xd011, 0x1b);
+    show_screen();
     run_until(frame_cycles() + clk_of(150, 20));
     ASSERT_FALSE(steals.empty()) << "the running screen has bad lines";
 }
@@ -76,6 +84,39 @@
     maincpu_clk = 0;
     vicii_reset();
     steals.clear();
+}
+
+// Writes the chip's module to the file, reads it back and removes the file.
+void round_trip(const std::string &path)
+{
+    ASSERT_EQ(write_snapshot(path), 0);
+    ASSERT_EQ(read_snapshot(path), 0);
+    std::remove(path.c_str());
+}
+
+// What the frame after a reset gives.
+struct frame_result_t {
+    std::vector<steal_t> stolen;
+    uint32_t crc;
+    derived_t state;  // at the end of the run
+};
+
+// Runs from the reset through one frame and on to line 100 of the next.
+frame_result_t run_frame(void)
+{
+    run_until(frame_cycles() + clk_of(100, 0));
+    return {steals, frame_crc(), derived()};
+}
+
+void expect_same_frame(const frame_result_t &frame, const frame_result_t &direct)
+{
+    EXPECT_EQ(frame.crc, direct.crc);
+    EXPECT_EQ(frame.state, direct.state);
+    ASSERT_EQ(frame.stolen.size(), direct.stolen.size());
+    for (size_t i = 0; i < direct.stolen.size(); i++) {
+        EXPECT_EQ(frame.stolen[i].clk, direct.stolen[i].clk) << "steal " << i;
+        EXPECT_EQ(frame.stolen[i].cycles, direct.stolen[i].cycles) << "steal " << i;
+    }
 }
 
 struct reset_case {
@@ -115,22 +156,43 @@
     EXPECT_EQ(after_reset.border_color, vicii.dtv_palette[0]);
     EXPECT_EQ(after_reset.background_color, vicii.dtv_palette[0]);
 
-    const CLOCK end = frame_cycles() + clk_of(100, 0);
-    run_until(end);
-    const std::vector<steal_t> steals_direct = steals;
-    const uint32_t crc_direct = frame_crc();
-    EXPECT_TRUE(steals_direct.empty()) << "no bad lines with the display off";
+    const frame_result_t direct = run_frame();
+    EXPECT_TRUE(direct.stolen.empty()) << "no bad lines with the display off";
 
     // The same, with a snapshot round trip right after the reset.
     run_screen(c.d016);
     c.reset();
-    ASSERT_EQ(write_snapshot(path), 0);
-    ASSERT_EQ(read_snapshot(path), 0);
+    ASSERT_NO_FATAL_FAILURE(round_trip(path));
     EXPECT_EQ(derived(), after_reset);
-    run_until(end);
-    EXPECT_EQ(steals.size(), steals_direct.size());
-    EXPECT_EQ(frame_crc(), crc_direct);
-    std::remove(path.c_str());
+    expect_same_frame(run_frame(), direct);
+}
+
+// The program brings its screen back after the reset. It does not write $D016, so the
+// columns and the x-scroll are those that the reset left.
+TEST_P(ViciiReset, ScreenSwitchedOnAgainSurvivesARoundTrip)
+{
+    const reset_case &c = GetParam();
+    const std::string path = ::testing::TempDir() + "vicii_reset_screen_on_" + c.what + ".vsf";
+
+    // Straight through: reset, screen on, one frame.
+    run_screen(c.d016);
+    c.reset();
+    const derived_t after_reset = derived();
+    show_screen();
+    const frame_result_t direct = run_frame();
+    EXPECT_FALSE(direct.stolen.empty()) << "bad lines with the display on again";
+    EXPECT_EQ(direct.state.blank, 0);
+    EXPECT_EQ(direct.state.yscroll, 3);
+    EXPECT_EQ(direct.state.xscroll, after_reset.xscroll);
+    EXPECT_EQ(direct.state.display_xstart, after_reset.display_xstart);
+    EXPECT_EQ(direct.state.display_xstop, after_reset.display_xstop);
+
+    // The same, with a snapshot round trip between the reset and the screen.
+    run_screen(c.d016);
+    c.reset();
+    ASSERT_NO_FATAL_FAILURE(round_trip(path));
+    show_screen();
+    expect_same_frame(run_frame(), direct);
 }
 
 const reset_case cases[] = {
